When an operator or attribute is looked up under a name that does not exist, the LookupError only repeats the name that was asked for. A slip such as "SetCursr" or "RgbColor" then has to be tracked down by reading through the name tables, although the right name is often only a letter away. The message should also propose the closest known name when one is near enough to be a likely typo or differs only in upper and lower case. Names with no close match should keep today's message. Lookups must stay exact, and unknown names must still throw.

OperatorCode and AttributeId both compare the asked name with their tables by exact equality and, when nothing matches, throw a LookupError that quotes the name back. That refusal is right, because a misspelt query must not pass for an absent operator. The message does little to help with the slip, though. OperatorCode("SetCursr") gives: no operator is named "SetCursr". The table that holds SetCursor has just been searched, so the code has everything it needs to say which name was probably meant.

These errors are mostly read in failing tests, since the tests ask for operators and attributes by string literal, for example GetOp(ops, "SetCursor", 1).Ints("Point"). I want the extra information at the two throw statements themselves, because any lookup that ends there benefits without knowing about it. Accepting near matches as if they were correct would be the wrong answer: a test could then question a different attribute from the one its author wrote. So the comparison stays exact, a name in the wrong case is still refused, and only the text of the error grows.

For closeness I count single-character insertions, deletions and replacements, the usual edit distance, in EditDistance. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, which is saved before it is overwritten. Case is ignored in this count, since the names mix words and capital abbreviations and a wrong capital is an easy mistake. "RgbColor" therefore has distance 0 from RGBColor and is proposed, even though the exact comparison still rejects it. Characters go through unsigned char before std::tolower, so a byte above 0x7F in the asked name is safe.

A suggestion is only useful if it is plausible, so NameHint limits the distance to a third of the length of the asked name and to 2 at most. "SetCursr" has eight characters, which allows 2, and SetCursor is 1 away, so the message becomes: no operator is named "SetCursr"; did you mean "SetCursor"? A three-letter name allows only 1, which keeps short words from being matched with something unrelated. The limit has a cost: two swapped letters count as 2 changes, so "Piont", with five characters and a limit of 1, gets no proposal of Point. I prefer that silence to guesses on short names.

The operator lookup searches two tables, kOperators and kOperatorAliases, and an alias is as valid an answer as a main name. NameHint therefore takes any number of tables and scans them in turn, keeping the best distance across all of them. The attribute lookup passes kAttributes alone. A template suits this because the operator and attribute tables have different entry types, while the scan needs only the name member of an entry. The strict comparison means that, of two names equally close, the one met first is proposed, so the result is predictable.

An empty name has a limit of 0 and would need an empty table entry to match, so it gets no hint. A malformed label of the attr_0x form also reaches the final throw in AttributeId, and it is proposed a name only if one happens to lie within the limit, which is improbable for that spelling. Where nothing is near enough, NameHint returns an empty string and the message is exactly today's.

The visible change is the longer text for near misses. The present wording stays unchanged at its start, and the exception type is the same. A test that compares the full message for a name that now earns a hint would notice, so that still has to be checked. The scan runs only when an exception is about to be thrown, so successful lookups pay nothing for it.

Tests should pin that "SetCursr" still throws and that its message names SetCursor, that "RgbColor" throws and names RGBColor, and that a near miss of an alias proposes the alias. They should also check that a name far from everything keeps the old message without a question. "Piont" makes a good case for the limit, because it lies just beyond it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -561,6 +562,46 @@
   return out + "\"";
 }
 
+// Single-character insertions, deletions and replacements that turn a into b. Letters that differ
+// only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table; row[j] belongs to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown name: proposes the nearest name of the tables, or
+// is empty when none is near. Up to a third of the asked name may differ, but no more than two
+// characters, so short names do not attract unrelated ones. Of equally near names the first wins.
+template <typename... Tables>
+std::string NameHint(std::string_view asked, const Tables&... tables) {
+  size_t best = std::min<size_t>(asked.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  auto scan = [&](const auto& table) {
+    for (const auto& e : table) {
+      const size_t distance = EditDistance(asked, e.name);
+      if (distance < best) {
+        best = distance;
+        nearest = e.name;
+      }
+    }
+  };
+  (scan(tables), ...);
+  if (!nearest) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- errors
@@ -944,7 +985,8 @@
     if (name == e.name) return e.code;
   for (const OperatorEntry& e : kOperatorAliases)
     if (name == e.name) return e.code;
-  throw LookupError("no operator is named \"" + std::string(name) + "\"");
+  throw LookupError("no operator is named \"" + std::string(name) + "\"" +
+                    NameHint(name, kOperators, kOperatorAliases));
 }
 
 std::vector<uint8_t> OperatorCodes() {
@@ -977,7 +1019,8 @@
   if (text.starts_with("attr_0x") && std::sscanf(text.c_str() + 7, "%x%c", &id, &tail) == 1 &&
       id <= 0xFFFF)
     return static_cast<uint16_t>(id);
-  throw LookupError("no attribute is named \"" + std::string(name) + "\"");
+  throw LookupError("no attribute is named \"" + std::string(name) + "\"" +
+                    NameHint(name, kAttributes));
 }
 
 // ---------------------------------------------------------------- helpers
